A record that has been opened and saved in a spreadsheet no longer gets matching lines. If the save changed the line endings to CRLF, added a byte order mark, quoted the column names or moved the columns, a record with the earlier, shorter header gets lines with more fields than it has columns, and values in moved columns land under the wrong name. When we append to such a record, the new line should follow the record's own column order and line ending. Records whose first line we don't recognise should be handled as they are today.

The append decides between two line shapes with one test. It reads as many bytes from the start of the file as `ProvisionHeader(true)` is long and compares them with that string. If they are equal, `narrow` is set and the line gets eight fields. Otherwise the line gets all thirteen. That comparison is exact to the byte, including the final "\n", so any harmless change to the first line makes an old record look like a new one.

A spreadsheet makes exactly such changes, and this file is a CSV record meant for auditing, so opening it in one is the expected use. Saving can turn "\n" into "\r\n", put a UTF-8 byte order mark in front, or quote every field. The user can also drag a column to another place. None of this makes the file a different record, but each of these changes defeats the comparison.

The simplest case is the narrow header saved with CRLF. The header text has 85 characters, so `old` has 86 bytes with its newline. The present code reads 86 bytes, and the last of them is '\r' where `old` has '\n'. So `narrow` stays false, and a line of thirteen fields ending in "\n" goes under a header of eight columns. The header file promises that no line has more fields than its header, and this case breaks that promise. With the new code the first line is cut at '\n', the '\r' is taken off and remembered, and eight names are found. The line then gets eight fields and ends in "\r\n".

Moved columns are worse, because the result still looks plausible. Suppose the header starts with `device_id,utc_time,zone` and the logger is A1, configured at 08:00 UTC on 1 May 2024 in zone UTC+08:00. Today the line starts with `2024-05-01T08:00:00Z,UTC+08:00,A1`, so the time stands under `device_id` and the device under `zone`. Following the header instead gives `A1,2024-05-01T08:00:00Z,UTC+08:00`, where each value stands under its own name.

I could patch the comparison by also trying the narrow header with "\r\n", then with a byte order mark, then with quotes. That multiplies the variants and still does nothing for moved columns. Reading the names costs about as much code and covers all of these cases at once, so I prefer to parse the first line.

To parse names I need a link between a column's name and its field. At present `ProvisionHeader` holds the names in string literals and `ProvisionLine` holds the fields in an array, and only their order ties them together. I put both in one table, `kColumns`, where each row has the name and a pointer to the `ProvisionEntry` member. The time is the one exception: it is a time point and not a string, so its pointer is null and `LineOf` calls `UtcText` for it.

Both public functions then draw on that table. `ProvisionHeader` joins the names, and `ProvisionLine` passes the usual columns and "\n" to `LineOf`. Their signatures stay as they are, and so does their output: the table has the same thirteen names in the same order, and `narrow` still takes the first eight. This matters because the tests compare whole files against the results of these functions.

The parser must be strict about what it accepts, because a wrong guess would drop data without a word. `LayoutOf` gives up on any name that is not in the table and on any name that occurs twice, and then returns the usual layout of thirteen columns and "\n". A hand-edited file that starts with `x,y` therefore still gets the full line, which an existing test expects.

I also require all of the first eight columns. A foreign CSV file whose only heading is `host` consists of known names, but following it would reduce the entry to the host name and lose the result and the device. Such a file gets the full line, as it does now. The five later columns may be absent in any combination, so a record that has only some of them gets just those.

The line ending follows the first line as well. I take "\r\n" only when a '\r' stands directly before the '\n' that ends the header. When the last line of the file is unfinished, the break put in front of our line uses the same ending, so I have to work out the layout before adding that break. Today the break is added first, which is why these statements change order.

One more case is solved along the way. If the file holds only the narrow header without a final newline, the present `pread` returns 85 bytes instead of 86, so the header is not recognised and the wide line is used. `LayoutOf` treats text without '\n' as a complete header, so this record gets a line break and then eight fields.

The read needs a bound, because the first line of an arbitrary file can be very long. All thirteen names with commas, quotes, a byte order mark and CRLF come to 167 bytes, so 512 bytes are ample. If the read cuts off a longer first line, the part it got must contain an unknown or a repeated name, so it is rejected and cannot pass as a shorter valid header.

The condition on the second descriptor stays. If the record cannot be opened for reading, or the path now leads to another file, `sameFile` is false, no header is read and the layout keeps its defaults. That gives the full line with "\n", the same as today. A new or empty record also keeps the defaults, since its header comes from `ProvisionHeader()` and the line must match it.

Tests should pin down the narrow header with CRLF, with a byte order mark and with quoted names, checking the field count and the exact ending of the new line. One test should move `device_id` to the front and leave the first field empty in another order, because `LineOf` must place commas by index and not by whether the line is still empty. A repeated name, a header that lacks `result` and the narrow header without a final newline each deserve a case too. The existing tests for the plain narrow and wide headers should pass as they stand.

@@ -1,10 +1,13 @@
 #include "provision/provision_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +40,12 @@
   return out;
 }
 
+// A column's name without the quotes a spreadsheet may put around each field.
+std::string_view Unquoted(std::string_view name) {
+  const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
 std::string UtcText(std::chrono::system_clock::time_point when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
@@ -44,6 +53,47 @@
   if (gmtime_r(&t, &tm) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm) == 0)
     return "";
   return text;
+}
+
+// A column of the record: its name in the header and the entry's field.
+struct Column {
+  std::string_view name;
+  std::string ProvisionEntry::*field;  // null for the time, which UtcText writes
+};
+
+// In the order a new record has them; the first kNarrowColumns are the ones
+// records had before the others were added.
+constexpr Column kColumns[] = {
+    {"utc_time", nullptr},
+    {"zone", &ProvisionEntry::zone},
+    {"device_id", &ProvisionEntry::deviceId},
+    {"firmware_before", &ProvisionEntry::firmwareBefore},
+    {"firmware_after", &ProvisionEntry::firmwareAfter},
+    {"profile", &ProvisionEntry::profileName},
+    {"settings_sha256", &ProvisionEntry::settingsSha256},
+    {"result", &ProvisionEntry::result},
+    {"profile_sha256", &ProvisionEntry::profileSha256},
+    {"usb_port", &ProvisionEntry::usbPort},
+    {"operator", &ProvisionEntry::operatorName},
+    {"host", &ProvisionEntry::host},
+    {"tool_version", &ProvisionEntry::toolVersion},
+};
+constexpr std::size_t kNarrowColumns = 8;
+
+std::span<const Column> UsualColumns(bool narrow) {
+  return {kColumns, narrow ? kNarrowColumns : std::size(kColumns)};
+}
+
+std::string LineOf(const ProvisionEntry& e, std::span<const Column> columns,
+                   std::string_view ending) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i != 0) line.push_back(',');
+    const auto field = columns[i].field;
+    line += Quoted(field != nullptr ? e.*field : UtcText(e.when));
+  }
+  line += ending;
+  return line;
 }
 
 // `pattern` holds the record's path and the system's reason, in that order.
@@ -100,30 +150,59 @@
   return {false, Fill(pattern, {path})};
 }
 
+// How the lines of one record are written; as in a new record by default.
+struct RecordLayout {
+  std::vector<Column> columns = std::vector<Column>(std::begin(kColumns), std::end(kColumns));
+  std::string_view ending = "\n";
+};
+
+// As much of a record as is read for its header: well over the length of all
+// the names, quoted.
+constexpr std::size_t kHeaderReach = 512;
+
+// The layout that the first line of `text`, a record's beginning, asks for. A
+// spreadsheet may have put a byte order mark in front, quoted the names, moved
+// the columns or ended the lines with "\r\n". A line with an unknown or a
+// repeated name, or without all of the narrow columns, is not followed.
+RecordLayout LayoutOf(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t end = text.find('\n');
+  std::string_view header = text.substr(0, end);
+  RecordLayout own{.columns = {}};
+  if (end != std::string_view::npos && header.ends_with('\r')) {
+    header.remove_suffix(1);
+    own.ending = "\r\n";
+  }
+  bool named[std::size(kColumns)] = {};
+  for (;;) {
+    const std::size_t comma = header.find(',');
+    const std::string_view name = Unquoted(header.substr(0, comma));
+    const Column* column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                        [&](const Column& c) { return c.name == name; });
+    if (column == std::end(kColumns) || named[column - kColumns]) return {};
+    named[column - kColumns] = true;
+    own.columns.push_back(*column);
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  if (std::find(named, named + kNarrowColumns, false) != named + kNarrowColumns) return {};
+  return own;
+}
+
 }  // namespace
 
 std::string ProvisionHeader(bool narrow) {
-  std::string header =
-      "utc_time,zone,device_id,firmware_before,firmware_after,profile,settings_sha256,result";
-  if (!narrow) header += ",profile_sha256,usb_port,operator,host,tool_version";
+  std::string header;
+  for (const Column& column : UsualColumns(narrow)) {
+    if (!header.empty()) header.push_back(',');
+    header += column.name;
+  }
   return header + "\n";
 }
 
 std::string ProvisionLine(const ProvisionEntry& e, bool narrow) {
-  constexpr std::size_t kNarrowColumns = 8;
-  const std::string when = UtcText(e.when);
-  const std::string_view fields[] = {
-      when,          e.zone,           e.deviceId, e.firmwareBefore, e.firmwareAfter,
-      e.profileName, e.settingsSha256, e.result,   e.profileSha256,  e.usbPort,
-      e.operatorName, e.host,          e.toolVersion};
-  std::string line;
-  const std::size_t count = narrow ? kNarrowColumns : std::size(fields);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) line.push_back(',');
-    line += Quoted(fields[i]);
-  }
-  line.push_back('\n');
-  return line;
+  return LineOf(e, UsualColumns(narrow), "\n");
 }
 
 std::string OperatorName() {
@@ -193,7 +272,7 @@
   if (::fstat(fd, &st) != 0) return Failed(Tr("Cannot read the record {}: {}"), path, errno);
   const off_t before = st.st_size;
   std::string bytes;
-  bool narrow = false;
+  RecordLayout layout;
   if (before == 0) {
     bytes = ProvisionHeader();
   } else {
@@ -205,14 +284,14 @@
     const bool sameFile = reader.get() >= 0 && ::fstat(reader.get(), &same) == 0 &&
                           same.st_dev == st.st_dev && same.st_ino == st.st_ino;
     if (sameFile && ::pread(reader.get(), &last, 1, before - 1) != 1) last = '\n';
-    if (last != '\n') bytes.push_back('\n');
-    // A record begun with the earlier columns keeps them.
-    const std::string old = ProvisionHeader(true);
-    std::string head(old.size(), '\0');
-    narrow = sameFile && ::pread(reader.get(), head.data(), head.size(), 0) ==
-                             static_cast<ssize_t>(head.size()) && head == old;
-  }
-  bytes += ProvisionLine(entry, narrow);
+    // The record's own first line says which columns it has, in which order,
+    // and how its lines end; one begun with the earlier columns keeps them.
+    std::string head(kHeaderReach, '\0');
+    const ssize_t got = sameFile ? ::pread(reader.get(), head.data(), head.size(), 0) : 0;
+    if (got > 0) layout = LayoutOf(std::string_view(head.data(), static_cast<std::size_t>(got)));
+    if (last != '\n') bytes += layout.ending;
+  }
+  bytes += LineOf(entry, layout.columns, layout.ending);
 
   const ssize_t n = WriteOnce(fd, bytes);
   if (n < 0 || static_cast<std::size_t>(n) != bytes.size()) {
